Reflection fails outright when a server's files import a well-known type such as google/protobuf/timestamp.proto and the server answers NotFound or Unimplemented for that import. The protobuf library usually holds these files itself, so such a server should still be usable through reflection.

For each missing import, `attempt` asks the server for the file by name and passes the reply to `absorb`. When `absorb` returns a `NotServed` refusal, the error is made final, because the service has already answered for its symbols and trying the next path would not help. That is sensible for the server's own files, but it is too strict for files under google/protobuf/. A server can leave those out of its reflection data, while the protobuf library linked here probably has them registered in its generated pool.

Simply skipping the import would not work, since the pool needs every file that its files import. Preloading the library's copies would be wrong too, because they could take the place of versions the server does serve. I therefore ask the server first and use the library's copy only after a `NotServed` refusal. The copy is wrapped as a `ReflectionReply` of kind `Files` and goes through `absorb`, so it is stored under its name and its own imports are noted as wanted, just as for a server reply. If the library's api.proto is used, for example, the type.proto it imports is requested in a later pass and can fall back in the same way.

The fallback is limited to names starting with google/protobuf/. The generated pool may hold other generated files, and a server's own import must not be matched to one of them by accident. `start_protobuf` has to run before the generated pool is read, because the library's file registration may be deferred until then. If the pool does not hold the name, the refusal stays in `kept` and is made final as it is now. Other errors, such as an undecodable descriptor, do not reach the fallback.

Take a server that answers NotFound for google/protobuf/timestamp.proto. At present the whole operation ends with an error. With the fallback, the library's copy is collected and the passes continue. A NotFound for shop/item.proto still ends the operation. A test should pin down both cases, and also that a google/protobuf/ file the server does send is kept in preference to the library's copy. It still has to be checked that the final link keeps the well-known types registered.

@@ -134,6 +134,21 @@
         collected.files.insert_or_assign(file.name(), std::move(bytes));
     }
     return {};
+}
+
+// The protobuf library's own copy of a google/protobuf file, as the reply a server would send;
+// none for any other name, or when the library does not hold the file.
+std::optional<ReflectionReply> built_in_reply(const std::string& name) {
+    if (!name.starts_with("google/protobuf/")) return std::nullopt;
+    proto::start_protobuf();
+    const auto* file = google::protobuf::DescriptorPool::generated_pool()->FindFileByName(name);
+    if (!file) return std::nullopt;
+    google::protobuf::FileDescriptorProto copy;
+    file->CopyTo(&copy);
+    ReflectionReply reply;
+    reply.kind = ReflectionReply::Kind::Files;
+    reply.files.push_back(copy.SerializeAsString());
+    return reply;
 }
 
 // The encoded FileDescriptorSet of the collected files, in name order.
@@ -201,7 +216,13 @@
         for (const auto& name : missing) {
             auto reply = exchange(channel, request, file_by_filename_request(name));
             if (!reply) return std::unexpected(std::move(reply.error()));
-            if (auto kept = absorb(std::move(*reply), collected); !kept) {
+            auto kept = absorb(std::move(*reply), collected);
+            // NotServed is the server's NotFound or Unimplemented for this import. A well-known
+            // type can then come from the protobuf library; the server's own copy goes first.
+            if (!kept && std::holds_alternative<NotServed>(kept.error())) {
+                if (auto own = built_in_reply(name)) kept = absorb(std::move(*own), collected);
+            }
+            if (!kept) {
                 // The service has already answered for its symbols, so an error reply about an
                 // import is no sign of an absent version. It is made final instead of sending
                 // reflect_pool to the next path.
